A line analysis whose result is too small to form a line leaves the user guessing. When nothing is found, the chart has axes without a meaningful range and gives no reason. When the whole result falls on one day, its amount is not drawn, so the chart looks empty. An empty line chart should cover the chosen period and say why it is empty: no goods chosen, start date after end date, or no data. A one-day result should be visible, plain or with 3D效果. 3D效果 should draw no bare axes without points, and reopening the window should not show the previous analysis' axes.

drawLine builds a line series from points_, attaches a date axis and a value axis, and sets the value range and date ticks only inside a check that points_ is not empty. With no points, both axes are still added to the chart, but nobody gives them a range. The user sees a frame with arbitrary dates on it and no word about what happened. An empty read is a perfectly valid outcome, so the chart has to be able to present it.

There are three ordinary ways to get there. The period may simply hold no data. The start date may lie after the end date, which no code in the regions I touch refuses. Or 分析 may be pressed with no goods chosen: analysisPoints documents that an empty name in a goods analysis gives nothing. These call for different corrections by the user, so a single "no data" text would mislead in two of the three cases.

The one-day result is a separate cause with the same symptom. The series is created with setPointsVisible(false), and a line series draws the segments between its points. One point has no neighbour, so nothing appears. Take a single amount of 200 on 5 May: today the axes are set sensibly, with dates from 4 to 6 May and values from 0 to 220, yet the plot inside them is blank. With the new code the same axes appear and the point itself is marked at 200.

I base that decision on the first and last day being equal, not on the number of points being one. Should an analysis return two equal amounts for the same day, they would also coincide and leave no visible segment. Results over two or more days keep their points hidden, so ordinary line charts look as they do now. When 3D效果 is on, the chart shows the area series instead of the line, so the area needs the same setting for its points.

For an empty result I want the date axis to span the period the user asked for. fitDateTicks currently leaves at once when points_ is empty and otherwise takes its ends from the first and last point. It depends on the plot width, so it probably runs again whenever the layout changes, long after the read. If it looked at the date fields at that moment, changing a date without pressing 分析 could shift the axis of a chart that was read for other dates.

I therefore let drawLine note the first and last day on the axis object as dynamic properties, and fitDateTicks reads them from there. The days then live and die with the axis they describe. The window already receives its own settings as properties, so the technique is familiar here. A pair of members would do as well, but it would mean changing the class declaration for something that concerns one axis alone.

As an example, take an empty read for 1 to 31 May. Today fitDateTicks returns without touching the axis. With the new code the noted days are 1 and 31 May, the axis begins on 30 April, and the span to 1 June is 32 days, which then goes through the usual choice of ticks. The value axis gets 0 to 1, the same range that a result of all zeros already has. For a reversed period the smaller date becomes the first day, so the span is never negative.

The reason goes into the title of the date axis. A message box would interrupt someone who is clicking through the goods list, and the chart's own title is already used for the goods' name. The axis title sits directly under the empty plot, and because every drawing makes a new axis, the text cannot outlive the result it explains. The missing goods name is checked first, then the order of the dates, and only then is it a matter of no data. Analyses that need no goods skip the first check through isGoodsAnalysis.

The 3D效果 button calls drawLine whenever the analysis is not a pie, even before anything has been read. That produces bare axes today, and with the new text it would also claim that nothing was found when nobody had asked. So the button redraws only when there are points. Its flag still flips, and the next analysis uses it. This has a second benefit: an empty chart is drawn only straight after its read, when the date fields and the chosen goods are still the ones that were read.

FormShow empties points_ and both charts' series, but removing the series does not remove the axes. A window shown a second time can therefore open with the dates and amounts of the previous analysis around an empty plot. I put the clearing of series and axes into one small function that FormShow and drawLine both use. Since removeAxis passes ownership to its caller, the function also schedules the axis for deletion; otherwise each clearing would leave objects behind.

fitDateTicks now stops when the axis carries no valid days instead of when points_ is empty. The lower limit of 2 days stays as a safeguard. Two comments would otherwise become untrue, the one describing what the ticks are worked out from and the one saying that they start before the first point, so I correct both. The pie path needs nothing from this, as it has no axes, and the title of its chart remains as set in FormShow.

Tests should pin down an empty read over a known period: the date axis contains both chosen days, the value axis runs from 0 to 1, and the axis title gives the right one of the three reasons. A result on one day should have visible points both as a line and as an area, while one over two days should keep them hidden. Two more checks are worthwhile: 3D效果 before any analysis leaves the chart without axes while filled() changes, and a second FormShow after an analysis leaves no axes behind.

@@ -36,8 +36,9 @@
 // window's analysisNumber property. Each show that the program itself asks for runs FormShow,
 // which picks the panel, empties both charts and resets the dates. A click on a goods name or on
 // 分析 goes through analyse, which reads the points, keeps them in points_ and draws them. The
-// filled form of the line, its date ticks and the text under the mouse are worked out from points_
-// without another read, so points_ must match the chart on screen.
+// filled form of the line and the text under the mouse are worked out from points_ without another
+// read, so points_ must match the chart on screen. The date ticks follow the first and last day
+// that drawLine notes on the date axis.
 const QColor kRed(255, 0, 0);
 
 // Chart values are drawn from the exact amount's text.
@@ -57,6 +58,31 @@
 // point.
 QDateTime midnight(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Properties of the date axis: the first and last day it has to show. They stay those of the read
+// when the user changes the date fields afterwards.
+constexpr char kFirstDay[] = "firstDay";
+constexpr char kLastDay[] = "lastDay";
+
+// Removing the series alone would leave the axes of the previous analysis standing.
+void clearLineChart(QChart* chart) {
+    chart->removeAllSeries();
+    for (QAbstractAxis* a : chart->axes()) {
+        chart->removeAxis(a);
+        // removeAxis hands the axis over to its caller.
+        a->deleteLater();
+    }
+}
+
+// Why a line analysis found nothing, in the user's words. What the user still has to choose or
+// mend comes before the plain lack of data.
+QString whyEmpty(int no, const QString& goods, const QDate& from, const QDate& to) {
+    if (isGoodsAnalysis(no) && goods.trimmed().isEmpty())
+        return QStringLiteral("请先在左边的列表中选择商品");
+    if (from > to)
+        return QStringLiteral("开始日期晚于结束日期，请重新选择日期");
+    return QStringLiteral("所选日期内没有数据");
 }
 } // namespace
 
@@ -150,17 +176,21 @@
 void TFrmzzbd::fitDateTicks() {
     QChart* chart = Chart2->chart();
     auto* x = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
-    if (!x || points_.isEmpty())
+    if (!x)
         return;
-    // A tick on every step-th day from the day before the first point to
+    const QDate firstDay = x->property(kFirstDay).toDate();
+    const QDate lastDay = x->property(kLastDay).toDate();
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return;
+    // A tick on every step-th day from the day before the first day shown to
     // one after the last, the step the least whose dates stand whole side by
     // side: Qt Charts gives each label the plot's width shared by the ticks
     // and one more, less its padding either side and the text's margins.
     constexpr qreal kAround = 12;
-    const QDate first = dayOf(points_.first()).addDays(-1);
+    const QDate first = firstDay.addDays(-1);
     // A single point on 5 May spans 4 to 6 May, which is 2 days; the floor of 2 keeps the range
-    // from collapsing if the labels give no usable span.
-    const qint64 days = std::max<qint64>(2, first.daysTo(dayOf(points_.last()).addDays(1)));
+    // from collapsing if the days give no usable span.
+    const qint64 days = std::max<qint64>(2, first.daysTo(lastDay.addDays(1)));
     const qreal wide = QFontMetricsF(x->labelsFont()).horizontalAdvance(x->format()) + kAround;
     const qreal plot = chart->plotArea().width();
     // Rounds up, so the last interval may run past the last day but never stops short of it.
@@ -204,7 +234,7 @@
     // Cleared together with the series, so that no later redraw brings back points of the previous
     // analysis.
     points_.clear();
-    Chart2->chart()->removeAllSeries();
+    clearLineChart(Chart2->chart());
     Chart1->chart()->removeAllSeries();
     Chart2->chart()->setTitle(QString());
     // The pie's title is set here once per show, and analyse leaves it alone; the line's title
@@ -272,13 +302,19 @@
 // calls it directly, without analyse.
 void TFrmzzbd::drawLine() {
     QChart* chart = Chart2->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes())
-        chart->removeAxis(a);
+    clearLineChart(chart);
     chart->legend()->hide();
+    // Without points the chart shows the chosen period. An empty chart is drawn only right after
+    // its read, so the date fields still hold the dates that were read.
+    const bool empty = points_.isEmpty();
+    const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    const QDate firstDay = empty ? std::min(from, to) : dayOf(points_.first());
+    const QDate lastDay = empty ? std::max(from, to) : dayOf(points_.last());
+    // A single day gives the line nothing to join, so its point is marked instead.
+    const bool oneDay = !empty && firstDay == lastDay;
     auto* line = new QLineSeries;
     line->setColor(kRed);
-    line->setPointsVisible(false);
+    line->setPointsVisible(oneDay);
     line->setPointLabelsVisible(false);
     for (const AnalysisPoint& p : points_) {
         line->append(qreal(midnight(dayOf(p)).toMSecsSinceEpoch()), plotted(p.value));
@@ -289,11 +325,14 @@
         auto* area = new QAreaSeries(line);
         area->setColor(kRed);
         area->setBorderColor(kRed);
+        area->setPointsVisible(oneDay);
         series = area;
     }
     chart->addSeries(series);
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("yyyy-MM-dd"));
+    x->setProperty(kFirstDay, firstDay);
+    x->setProperty(kLastDay, lastDay);
     auto* y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -301,7 +340,12 @@
     // both addAxis calls.
     series->attachAxis(x);
     series->attachAxis(y);
-    if (!points_.isEmpty()) {
+    if (empty) {
+        // The reason stands under the empty plot and goes with its axis at the next drawing.
+        const QListWidgetItem* it = ListBox1->currentItem();
+        x->setTitleText(whyEmpty(analysisno(), it ? it->text() : QString(), from, to));
+        y->setRange(0, 1);
+    } else {
         // Starting both at 0 keeps the zero line in view. Amounts 200 and 500 give 0 to 550, with
         // a tenth of headroom; -50 and 200 give -50 to 220; all zeros give 0 to 1, as a range of
         // no height could not be drawn.
@@ -309,14 +353,15 @@
         for (const AnalysisPoint& p : points_)
             hi = std::max(hi, plotted(p.value)), lo = std::min(lo, plotted(p.value));
         y->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
-        fitDateTicks();
-    }
+    }
+    fitDateTicks();
 }
 
 void TFrmzzbd::SpeedButton3Click() {
     // The button's checked state and filled_ both start off and flip on each click, which keeps
-    // them in step. For a pie the flag changes but nothing is redrawn.
+    // them in step. For a pie, or while there are no points, the flag changes but nothing is
+    // redrawn; the next line drawn follows it.
     filled_ = !filled_;
-    if (!isPieAnalysis(analysisno()))
+    if (!isPieAnalysis(analysisno()) && !points_.isEmpty())
         drawLine();
 }
